The read-route benchmarks measure the history at one transcript size and each list at one entry count. A slow or memory-hungry result therefore does not show whether the cost is fixed or grows with the input. The two lists also report neither the size of their reply nor the server's memory, although the history does.

Please measure all three routes at smaller sizes as well, and have each of them report reply size and idle, peak and after-request server memory. Taking the memory figures must not count towards the measured time. The existing benchmarks keep their names and input sizes.

The three benchmarks here each fix their input. BM_HistoryOf100MBTranscript asks for one transcript, whose builder stops once `content.size()` reaches 100u * 1024 * 1024, BM_TicketListOf1000 writes 1000 tickets, and BM_ReviewListOf500 writes 500 reviews. One point per route gives a time, but it cannot separate the fixed cost of a request from the part that grows with the data.

The memory side has the same gap, and it is uneven. The history benchmark reports serve_idle_rss_mib, serve_peak_rss_mib and serve_rss_after_mib. A peak far above idle at 100 MiB could be a large constant buffer or a multiple of the transcript, and only a second size can tell the two apart. The list benchmarks report no memory at all. They look only at the status, so a list that answers 200 with next to nothing in it looks like a very fast list.

I want smaller inputs for each route and the same set of figures everywhere. The existing names should stay, because somebody may compare results by benchmark name, and a renamed benchmark silently drops out of such a comparison. So BM_HistoryOf100MBTranscript, BM_TicketListOf1000 and BM_ReviewListOf500 stay registered under those names with the inputs they have today, and the smaller sizes are registered beside them.

The bodies become ordinary functions that take the size: `time_history` takes MiB, while `time_ticket_list` and `time_review_list` take a count. The old benchmarks become one-line callers that pass 100, 1000 and 500. The new ones pass `state.range(0)`, which lets the benchmark library put the size into the reported name. Turning the old benchmarks into arguments of a single one would be shorter still, but it would change their names.

For the sizes I take steps of ten below the existing points: 1 and 10 MiB for the history, 10 and 100 for tickets, 5 and 50 for reviews. Together with the existing benchmark, each route then has three points a factor of ten apart. Going upwards instead would say more about extreme inputs, but the setup writes every file before it times anything, and the library probably repeats that setup while it looks for an iteration count for the lists. Smaller inputs keep the whole program quick to run.

The request loop is the other part worth sharing. All three loops do the same thing: send a GET, compare the status with 200, and skip with an error text otherwise. I put this into `time_requests`, which takes the target and the error text, so the three messages stay as they are. It takes the idle figure before the loop, keeps the size of the last reply, and sets the reply and memory counters after the loop.

The history loop currently calls `reset_peak_rss` before each request and `peak_rss_mib` after it, both inside the timed iterations. For a 100 MiB transcript that hardly matters. For a list of ten tickets, opening two files under /proc on every iteration could become a visible share of the time, so copying the loop as it stands would spoil exactly the small cases I am adding.

A pause of the timer around those calls is possible, but it has a cost of its own on short iterations, and it is not needed. The kernel's high-water mark holds the maximum since the last reset. If I reset once before the first request and read once after the last, the mark covers every request. Suppose three requests peak at 300, 340 and 320 MiB. The present code takes the maximum of three separate readings and gets 340, and a single reading over the whole span also gives 340.

There is one small difference. The single span also includes the moments between requests, so if the server's memory rose after it had sent a reply and before the next reset, the new figure would include that rise and the present one would not. I consider that correct, because such memory is still caused by the requests. The reset before the loop still has to stay, since otherwise a peak from the server's start would be attributed to the requests.

The transcript builder needs a parameter in place of its constant. With 10 MiB the bound is 10,485,760 bytes, and with 100 MiB it is 104,857,600, the same value that 100u * 1024 * 1024 gives today, so the existing benchmark gets the same text. The size is still compared only between turns, so the last turn stays complete and the text ends at the bound or slightly above it. `transcript_mib` keeps reporting the true size rather than the requested one.

The rate of the lists has to follow the count. At present BM_TicketListOf1000 multiplies the iterations by a literal 1000. If the body ran over 100 tickets with that literal left in place, 50 iterations would claim 50,000 tickets instead of 5,000. Multiplying by `count` gives 5,000 there and the same product as before for 1000. The reviews work the same way, and the ordinary transcripts beside them remain uncounted.

Failures need a short look too. When a request does not answer 200, `time_requests` calls `SkipWithError` and returns, and its caller then still sets the item count or the transcript size. That happens on a run already marked as failed, so it does not turn the failure into a result. A failed file write returns before any request is sent, as it does today.

Several comments would become false and have to move with the code. The file's opening text speaks of one size per route, the builder says about 100 MB, and the review setup says that the directory holds 1000 files, which is true only for 500 reviews. With five reviews there are ten files, so that comment should speak of two files per review. Its example with i = 3 still holds, because the smallest count is 5.

There is no unit test to add, because these are measurements and fixed limits on time or memory would depend on the machine. What should be checked by running the program is that the three old names still appear, that each small size appears beside them, and that `reply_mib` of the lists grows with the count. If it stayed flat between 100 and 1000 tickets, the route would probably be cutting its list short, which the status check alone would never reveal. A memory figure of 0 has its own meaning: the helpers return it when the process status cannot be read.

@@ -1,7 +1,8 @@
-// Read-only routes of the real `brelk serve` on 127.0.0.1 over large inputs:
-// the history of a ~100 MB transcript (with the server's peak resident
-// memory during the request), the ticket list over 1000 tickets and the
-// review list over 500 review transcripts.
+// Read-only routes of the real `brelk serve` on 127.0.0.1 over growing inputs:
+// the history of a transcript of 1 to 100 MiB, the ticket list over 10 to 1000
+// tickets and the review list over 5 to 500 review transcripts. Each of them
+// also reports the size of the reply and the server's resident memory: idle,
+// at its peak during the requests and after them.
 #include <sys/types.h>
 
 #include <string>
@@ -32,8 +33,8 @@
   return text;
 }
 
-// About 100 MB: a user task, then assistant calls, tool results and usage.
-std::string large_transcript() {
+// At least `min_size` bytes: a user task, then assistant calls, tool results and usage.
+std::string large_transcript(std::size_t min_size) {
   // Built once and reused as the body of every tool result, so `bytes` below always equals the
   // size of the body beside it.
   const std::string output = tool_output();
@@ -42,9 +43,9 @@
   // each record. It adds no line feed, so one follows every call.
   serialize_rec(Rec::User{.ts = 1765700000, .text = "Почини сборку", .source = "cli"}, content);
   content += '\n';
-  // The size is tested only between turns, so the last turn is complete and the text ends slightly
-  // above 104,857,600 bytes.
-  for (std::uint64_t n = 0; content.size() < 100u * 1024 * 1024; ++n) {
+  // The size is tested only between turns, so the last turn is complete and the text ends at
+  // `min_size` or slightly above it.
+  for (std::uint64_t n = 0; content.size() < min_size; ++n) {
     const std::string id = "call_" + std::to_string(n);
     serialize_rec(Rec::Assistant{.ts = 1765700000 + n,
                                  .text = "Сейчас посмотрю каталог.",
@@ -85,47 +86,65 @@
 // same.
 constexpr const char* kSession = "1765700000-4242";
 
-// The server is a process of its own, so its memory figures leave out the transcript string held
-// here.
-void BM_HistoryOf100MBTranscript(benchmark::State& state) {
+double to_mib(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Times GET requests of `target`, whose input is already on disk, and reports the size of the
+// reply and the server's memory. A reply other than 200 ends the run with the error `refused`.
+// The server is a process of its own, so its memory figures leave out the input texts held here.
+void time_requests(benchmark::State& state, const ServeProcess& serve, const std::string& target,
+                   const char* refused) {
+  // Taken before the first request, as the level to compare the peak with.
+  const double idle = rss_mib(serve.pid());
+  // Without the reset, a peak left from before the requests would be counted as their own. One
+  // reset serves them all: the mark then holds the highest of their peaks, and the timed loop
+  // stays free of reads from /proc.
+  reset_peak_rss(serve.pid());
+  std::size_t reply = 0;
+  for (auto _ : state) {
+    const Get r = get(serve, target);
+    if (r.status != 200) return state.SkipWithError(refused);
+    reply = r.bytes;
+  }
+  state.counters["reply_mib"] = to_mib(reply);
+  state.counters["serve_idle_rss_mib"] = idle;
+  state.counters["serve_peak_rss_mib"] = peak_rss_mib(serve.pid());
+  // Read after the last request; its distance from the idle figure shows what the server still
+  // holds.
+  state.counters["serve_rss_after_mib"] = rss_mib(serve.pid());
+}
+
+void time_history(benchmark::State& state, std::int64_t mib) {
   ServeProcess serve;
   const auto sessions = serve.data_dir() / "sessions";
   (void)make_directories(sessions);
-  const std::string transcript = large_transcript();
+  const std::string transcript = large_transcript(static_cast<std::size_t>(mib) * 1024 * 1024);
   if (!write_file(sessions / (std::string(kSession) + ".jsonl"), transcript)) {
     return state.SkipWithError("cannot write the transcript");
   }
-  // Taken once the file is on disk but before the first history request, as the level to compare
-  // the peak with.
-  const double idle = rss_mib(serve.pid());
-  double peak = 0;
-  std::size_t reply = 0;
-  for (auto _ : state) {
-    // Without the reset, a peak left from before this request would be counted as its own.
-    reset_peak_rss(serve.pid());
-    Get r = get(serve, std::string("/v1/sessions/") + kSession + "/history");
-    if (r.status != 200) return state.SkipWithError("history did not answer 200");
-    // Keeps the highest of the per-request peaks, not their average.
-    peak = std::max(peak, peak_rss_mib(serve.pid()));
-    reply = r.bytes;
-  }
-  state.counters["transcript_mib"] = static_cast<double>(transcript.size()) / (1024.0 * 1024.0);
-  state.counters["reply_mib"] = static_cast<double>(reply) / (1024.0 * 1024.0);
-  state.counters["serve_idle_rss_mib"] = idle;
-  state.counters["serve_peak_rss_mib"] = peak;
-  // Read after the last request; its distance from the idle figure shows what the server still
-  // holds.
-  state.counters["serve_rss_after_mib"] = rss_mib(serve.pid());
-}
+  time_requests(state, serve, std::string("/v1/sessions/") + kSession + "/history",
+                "history did not answer 200");
+  state.counters["transcript_mib"] = to_mib(transcript.size());
+}
+
+void BM_HistoryOf100MBTranscript(benchmark::State& state) { time_history(state, 100); }
 // Real time is used because the work happens in the server, whose CPU time this process would not
 // count.
 BENCHMARK(BM_HistoryOf100MBTranscript)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_TicketListOf1000(benchmark::State& state) {
+// The smaller sizes show which part of the time and of the peak grows with the transcript.
+void BM_HistoryByTranscriptMib(benchmark::State& state) { time_history(state, state.range(0)); }
+BENCHMARK(BM_HistoryByTranscriptMib)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+void time_ticket_list(benchmark::State& state, std::int64_t count) {
   ServeProcess serve;
   const auto dir = serve.data_dir() / "tickets";
   (void)make_directories(dir);
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     // The hits cycle through 0 to 6, so ticket 8 gets 1. The 1500 filler bytes make up most of a
     // ticket.
     std::string text = "# Тикет " + std::to_string(i) +
@@ -139,21 +158,27 @@
       return state.SkipWithError("cannot write a ticket");
     }
   }
-  for (auto _ : state) {
-    if (get(serve, "/v1/tickets").status != 200)
-      return state.SkipWithError("tickets did not answer 200");
-  }
-  // One request lists all 1000 tickets, so the reported rate is tickets per second, not requests.
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
+  time_requests(state, serve, "/v1/tickets", "tickets did not answer 200");
+  // One request lists all the tickets, so the reported rate is tickets per second, not requests.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_TicketListOf1000(benchmark::State& state) { time_ticket_list(state, 1000); }
 BENCHMARK(BM_TicketListOf1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReviewListOf500(benchmark::State& state) {
+void BM_TicketListByCount(benchmark::State& state) { time_ticket_list(state, state.range(0)); }
+BENCHMARK(BM_TicketListByCount)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void time_review_list(benchmark::State& state, std::int64_t count) {
   ServeProcess serve;
   const auto sessions = serve.data_dir() / "sessions";
   (void)make_directories(sessions);
   const std::string output = tool_output();
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::uint64_t ts = 1765700000 + i;
     std::string text = serialize_rec(Rec::Meta{.ts = ts}) + "\n";
     serialize_rec(Rec::User{.ts = ts, .text = "Проверь сессию", .source = "review"}, text);
@@ -184,20 +209,26 @@
     // Ordinary transcripts beside them are passed over by name.
     const std::string id = std::to_string(1765700000 + i) + "-" + std::to_string(i);
     // The same text goes under both names, for i = 3 "1765700003-3-review.jsonl" and
-    // "1765700003-3.jsonl", so the directory holds 1000 files.
+    // "1765700003-3.jsonl", so the directory holds two files per review.
     if (!write_file(sessions / (id + "-review.jsonl"), text) ||
         !write_file(sessions / (id + ".jsonl"), text)) {
       return state.SkipWithError("cannot write a review");
     }
   }
-  for (auto _ : state) {
-    if (get(serve, "/v1/reviews").status != 200)
-      return state.SkipWithError("reviews did not answer 200");
-  }
-  // Counts the 500 reviews only, not the ordinary transcripts beside them.
-  state.SetItemsProcessed(state.iterations() * 500);
-}
+  time_requests(state, serve, "/v1/reviews", "reviews did not answer 200");
+  // Counts the reviews only, not the ordinary transcripts beside them.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ReviewListOf500(benchmark::State& state) { time_review_list(state, 500); }
 BENCHMARK(BM_ReviewListOf500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReviewListByCount(benchmark::State& state) { time_review_list(state, state.range(0)); }
+BENCHMARK(BM_ReviewListByCount)
+    ->Arg(5)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace brelk
